When the push worker's run ends because of an exception, the error event does not say what the worker was doing. An exception raised while connecting reads the same as one raised while pushing. Running out of memory during either is reported as running out of memory for the TCP connection table, which sends the administrator to the wrong place. The event should say which activity failed when the exception comes from taking the instance lock, reading the push interval, connecting, pushing the rows or resetting the connection. Outcomes and retries should stay as they are.

The worker turns exceptions into an error event in one place, the handlers in run(). A std::bad_alloc becomes ServiceTexts::outOfMemory(), and any other std::exception becomes ServiceTexts::workerFailed() with the text from what(). Both handlers then fall through to Outcome::Failed. By the time a handler runs, the stack has been unwound, and nothing records which activity was under way.

For a general exception this makes the event vague. The what() text of a library exception is often short and refers to no operation. The same words can come from the instance lock, the stored interval, the connection or the push, and each of these calls for a different remedy. The administrator is left to guess between them.

For running out of memory the event is not just vague but wrong. The outOfMemory() text says that the service ran out of memory for the TCP connection table. The handler uses that text for every std::bad_alloc, including one thrown inside connect() or pushData(), where the table buffer is not what failed to grow. That text is right only when the table is being read or its buffer is being sized.

Take a connect() that throws std::runtime_error("socket closed"). Today the event reads "The service failed: socket closed. It stops so that it can be restarted." With the new code it reads "The service failed: socket closed (while connecting to the host). It stops so that it can be restarted." The original words still come first, so someone who searches the journal for them still finds them.

Now take a connect() that throws std::bad_alloc. Today the event blames the TCP connection table. With the new code it reads "The service failed: out of memory (while connecting to the host). It stops so that it can be restarted." The outcome is Failed in both versions, so only the explanation changes.

The obvious way to know the activity would be a member that holds the current step, set before each call and read in the handlers. That needs a new field in the class declaration, and it has a weakness of its own: if someone forgets to set or clear it, the event names a stale step with full confidence. I prefer to tie the name to the call that can fail, so that it cannot outlive that call.

So I use a small exception type, StepFailure, and a function template, duringStep(), both local to this source file. duringStep() runs a callable and returns its result. If the callable throws a std::exception, it throws a StepFailure that carries the step's name and the original reason. For std::bad_alloc the reason is the plain phrase "out of memory", because what() for that type is usually just a class name. Exceptions that do not derive from std::exception pass through untouched, as they do today.

StepFailure derives from std::runtime_error, which copies the reason, so the text survives after the original exception is destroyed. The step itself is a string literal and needs no copy. The concrete type of the original exception is lost, but the handlers in run() use only what(), so nothing there depends on it. Handler order does matter: the StepFailure handler has to come before the std::exception one, otherwise the general handler would catch it and drop the step.

There is a corner case when memory is really exhausted. Building a StepFailure copies a string, and that copy can throw std::bad_alloc itself. In that case the new std::bad_alloc reaches run() and produces the outOfMemory() event, which is today's behaviour. The worst case is therefore the old message, and the run still ends as Failed.

I wrap exactly five calls: acquire(), pushInterval(), connect(), pushData() and reset(). Reading the table stays unwrapped on purpose. A std::bad_alloc there already gets the one text that fits it, and wrapping it would replace a precise message with a generic one. A different exception from the table keeps its bare text, and I record that in the comment above run() so that the difference does not look like an oversight.

Return values must keep their meaning. A false from acquire() still leads to the anotherInstance() event. A false from connect() still means sleep and try again. A non-zero result from pushData() still leads to reconnect(), and by its contract that failure has already been reported as an event. An exception from connect() is not retried today, and I keep it that way, because retrying would change the outcome rather than explain it. A comment beside the call says so.

The push condition needs a little reshaping. Today it combines rows > 0 with the call to pushData() in one expression, and a lambda inside that would be hard to read. I return true early when rows is 0, then keep the result in pushResult and test it. With rows at 0 nothing is pushed and the pass counts as usable, exactly as before. reconnect() sits outside the wrapped call, so a failure while resetting or connecting again gets its own step and is never labelled as a push failure.

When run() builds the text, it fills both placeholders with a single arg() call that takes two strings. With chained calls, a reason that happened to contain "%2" would have the step inserted into it. The reason still goes through QString::fromLocal8Bit, as in the general handler, while the step is plain ASCII and goes through fromLatin1.

Tests should give the worker a connector whose connect() throws a std::runtime_error, and check that run() returns Outcome::Failed and that the event contains both the reason and "connecting to the host". A second case should throw std::bad_alloc from pushData() and check that the event names the push and does not mention the TCP connection table. A third should throw std::bad_alloc from the table source and expect outOfMemory() unchanged. It is also worth making reset() throw after a failed push, to pin down that the event names the reset and not the push.

@@ -14,18 +14,64 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// An exception that came out of one step of the worker, with the step's name. what() is
+// the reason alone.
+class StepFailure : public std::runtime_error
+{
+public:
+    // `step` is a string literal that completes "while ...".
+    StepFailure(const char *step, const char *reason)
+        : std::runtime_error(reason)
+        , m_step(step)
+    {
+    }
+
+    const char *step() const noexcept { return m_step; }
+
+private:
+    const char *m_step;
+};
+
+// Returns what `call` returns; a std::exception out of it becomes a StepFailure naming
+// `step`. Reading the table does not go through here: running out of memory there has an
+// event text of its own.
+template <typename Call>
+auto duringStep(const char *step, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        // When even this cannot be built, the new bad_alloc reaches run() instead.
+        throw StepFailure(step, "out of memory");
+    } catch (const std::exception &failure) {
+        throw StepFailure(step, failure.what());
+    }
+}
+
+} // namespace
 
 PushWorker::PushWorker(Parts parts)
     : m_parts(parts)
 {
 }
 
-// Failures outside the push (no memory, a table that contradicts itself) end the run
-// with an error event, so that the service ends with a failure and systemd restarts it.
+// An exception or a table that contradicts itself ends the run with an error event, so
+// that the service ends with a failure and systemd restarts it. The event names the step
+// when the exception came out of duringStep; one from reading the table keeps its bare
+// text, and running out of memory there is told as the table's.
 PushWorker::Outcome PushWorker::run()
 {
     try {
         return runLocked();
+    } catch (const StepFailure &failure) {
+        // Both arguments in one call, so that a "%2" within the reason stays as it is.
+        m_parts.events.error(ServiceTexts::workerFailed(
+            QStringLiteral("%1 (while %2)")
+                .arg(QString::fromLocal8Bit(failure.what()), QString::fromLatin1(failure.step()))));
     } catch (const std::bad_alloc &) {
         m_parts.events.error(ServiceTexts::outOfMemory());
     } catch (const std::exception &failure) {
@@ -39,7 +85,9 @@
     m_debug = m_parts.debug.isOn();
     log(QStringLiteral("STARTING SERVICE, about to create Mutex"));
     QString lockError;
-    if (!m_parts.instance.acquire(&lockError)) {
+    const bool acquired = duringStep("taking the single-instance lock",
+                                     [&] { return m_parts.instance.acquire(&lockError); });
+    if (!acquired) {
         m_parts.events.error(ServiceTexts::anotherInstance());
         log(QStringLiteral("FAILED to create a Mutex. Check the journal. ") + lockError);
         return Outcome::AnotherInstance;
@@ -47,7 +95,8 @@
 
     log(QStringLiteral("About to create main form"));
     log(QStringLiteral("Getting Interval now"));
-    int interval = m_parts.connector.pushInterval();
+    int interval = duringStep("reading the push interval",
+                              [this] { return m_parts.connector.pushInterval(); });
     if (interval <= 0)
         interval = DefaultInterval;
     m_interval = interval;
@@ -84,7 +133,9 @@
     for (int attempt = 0; !connected && !m_parts.clock.stopRequested(); ++attempt) {
         if (attempt > 0)
             m_parts.events.error(ServiceTexts::connectRetry(m_parts.connector.systemName()));
-        connected = m_parts.connector.connect();
+        // Only an attempt that returns false is retried; an exception ends the run.
+        connected = duringStep("connecting to the host",
+                               [this] { return m_parts.connector.connect(); });
         if (!connected)
             m_parts.clock.sleep(qint64(m_interval) * 1000);
     }
@@ -109,9 +160,14 @@
         m_parts.events.error(ServiceTexts::damagedTable(rows, size));
         return false;
     }
-    if (rows > 0
-        && m_parts.pusher.pushData(localIp, rows, m_buffer.data() + TcpRows::HeaderLength,
-                                   quint32(rows) * TcpRows::RowLength) != 0) {
+    // An empty table is a usable pass with nothing to push.
+    if (rows == 0)
+        return true;
+    const int pushResult = duringStep("pushing the connection rows to the host", [&] {
+        return m_parts.pusher.pushData(localIp, rows, m_buffer.data() + TcpRows::HeaderLength,
+                                       quint32(rows) * TcpRows::RowLength);
+    });
+    if (pushResult != 0) {
         // A failed push still counts as a usable pass, so the loop goes on after reconnecting.
         reconnect();
     }
@@ -137,7 +193,9 @@
 void PushWorker::reconnect()
 {
     log(QStringLiteral("pushData FAILED, will try to reconnect"));
-    m_parts.connector.reset();
+    // A step of its own, so that a failure here is not taken for one of the push.
+    duringStep("resetting the connection after a failed push",
+               [this] { m_parts.connector.reset(); });
     log(QStringLiteral("RECONNECTING to the iSeries"));
     connectWithRetry();
     log(QStringLiteral("RECONNECT completed"));
